In a virtual list box, Home and End on a focused item jump to the first and last entry, but PageUp and PageDown do nothing in the list. In a long list, keyboard users therefore have no step between single items and the two ends.

PageUp and PageDown should move by as many whole rows as fit in the view, at least one, and stop at the first or last row. In tile mode the column should be kept, and a short last row should give the last entry. The target should be scrolled into view, selected and focused, just as with Home and End.

`OnItemKey` today accepts two keys. Its guard returns false when `key` is neither `Key::Home` nor `Key::End`, when there is no provider, or when the provider has no entries. The target is then either 0 or `GetItemCount() - 1`. PageUp and PageDown are already in the `Key` enum, so they can reach this function, but the first condition turns them away. Returning false tells the caller that the list did not use the key.

The second half of the function already does what a page key needs. It passes the target to `EnsureVisible`, arranges the items so that the slots show their new entries, and selects the target. What is missing is only the choice of target, so I keep that sequence and widen the part before it. Both page keys then behave like Home and End in everything after the target is known, including how the selection is changed through `SelectItem`.

A simpler way would be to scroll by the height of the view and leave the selection alone. I decide against it because the slots are reused for other entries: after a scroll the focused control could show a different entry from the one the user was on. Calculating an entry index first and letting the existing sequence follow it avoids that, and it keeps one rule for the four keys.

The distance is the number of whole rows that fit in the view. The last of those rows needs no gap below it, so the count is the view height plus one gap, divided by the row step. With rows of 40 pixels, a gap of 10 and a view of 120, that is 130 / 50 = 2. With a view of 140 it is 150 / 50 = 3, because three rows and two gaps take exactly 140 pixels. A view lower than one row would give 0, so I take at least 1; otherwise the key would be used up without moving anywhere.

In list mode, take 10 entries with that 120-pixel view and the focus on entry 1. Today PageDown fails the guard, the function returns false, and entry 1 keeps its place. With the new lines the page is 2 rows and there is one column, so the target is entry 3. PageUp from entry 1 would go 2 rows up, which is further than there are rows above, so it stops at row 0 and the target is entry 0.

Tiles need the row and the column handled separately. With 10 entries in 3 columns and the same view, PageDown from entry 1 goes from row 0 to row 2 in column 1, which is entry 7. From entry 4 it goes from row 1 to row 3, and column 1 there would be entry 10, which does not exist because row 3 holds only entry 9. The result is therefore limited to `count - 1`, which gives 9. PageUp from entry 4 stops at row 0 and gives entry 1, not entry 0, because the column is kept.

The starting point is the entry that the focused item shows now, taken from `GetElementIndex`. That can be `kInvalidIndex`, and it could also lie past the end if a provider shrank without announcing it. A single comparison with `count` covers both cases, and the function then returns false as it does for a key it does not handle. Home and End do not depend on the starting entry, so this check belongs to the page keys only. `item` is now really used, so its void cast goes, while `modifiers` is still ignored for every key here.

At the end of the list the target can equal the current entry. I still treat the key as used, which matches End on the last entry today. The page size has to follow the same row step that places the items, and that sum is currently written out in both `ArrangeItems` and `EnsureVisible`. A third copy could drift from the other two, so I give the step one small helper and use it in all three places. The value is the same row height plus the vertical child margin as before.

One thing still has to be checked outside this function. The PDF view window uses a list of this kind, and if it handles PageUp or PageDown itself, the order of the two handlers matters. Key-down callbacks run before the focused control is offered the key, so a handler attached there probably keeps its precedence.

A test should pin down the list and tile examples above, including 4 to 9 on the short last row and 4 to 1 upwards. It should also cover a view lower than one row, where each press still moves one row. In each case it should check that the target is selected and that its item has the focus. Home and End should keep their targets, and a key such as Up should still return false.

@@ -4,7 +4,9 @@
  * kInvalidIndex. ArrangeItems computes the tile geometry, sets the content size that ScrollBox's
  * range comes from, creates controls as needed and refills slots whose entry changed. Selection
  * lives in the provider: the list writes it there and refills the affected slots. The provider's
- * notifications come back through RefillElements and OnCountChanged.
+ * notifications come back through RefillElements and OnCountChanged. Home, End, PageUp and
+ * PageDown on a focused item choose a target entry, which is scrolled into view, selected and
+ * given the focus.
  */
 #include "kit/control/virtual_list_box.h"
 
@@ -14,6 +16,30 @@
 #include "kit/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// The distance from the top of one row to the top of the next.
+int RowStep(const VTileLayout& tile, int rowHeight) { return rowHeight + tile.GetChildMarginY(); }
+
+// How many whole rows fit in the view; at least 1, so that a page key can always move.
+size_t PageRows(int viewHeight, int rowHeight, int rowStep) {
+    // The last row needs no gap below it: a 140-pixel view with rows of 40 and a step of 50 has
+    // room for (140 + 10) / 50 = 3.
+    return static_cast<size_t>(std::max(1, (viewHeight + rowStep - rowHeight) / rowStep));
+}
+
+// The entry `rows` rows below or above `index` in the same column, stopping at the last or the
+// first row. `count` is not 0.
+size_t EntryRowsAway(size_t index, bool down, size_t rows, size_t columns, size_t count) {
+    const size_t row = index / columns;
+    const size_t lastRow = (count - 1) / columns;
+    const size_t targetRow = down ? std::min(row + rows, lastRow) : row - std::min(row, rows);
+    // The last row may be too short to have this column: 10 entries in 3 columns end at entry 9.
+    return std::min(targetRow * columns + index % columns, count - 1);
+}
+
+}  // namespace
 
 VirtualListBox::VirtualListBox(Window* window, Mode mode)
     : ScrollBox(window, std::make_unique<VTileLayout>()), m_mode(mode) {
@@ -116,7 +142,7 @@
     const UiMargin pad = m_tile->GetPadding();
     const int gapX = m_tile->GetChildMarginX();
     const int gapY = m_tile->GetChildMarginY();
-    const int stepY = geo.item.cy + gapY;
+    const int stepY = RowStep(*m_tile, geo.item.cy);
     // For example: 4 rows of 40 pixels with a gap of 10 and vertical padding of 20 give 20 + 160 +
     // 30 = 210.
     const int contentHeight = pad.Vertical() + (geo.rows > 0 ? geo.rows * geo.item.cy + (geo.rows - 1) * gapY : 0);
@@ -235,11 +261,30 @@
 }
 
 bool VirtualListBox::OnItemKey(Control& item, Key key, unsigned modifiers) {
-    (void)item;
     (void)modifiers;
     VirtualListBoxElement* provider = GetDataProvider();
-    if ((key != Key::Home && key != Key::End) || !provider || provider->GetItemCount() == 0) return false;
-    const size_t target = key == Key::Home ? 0 : provider->GetItemCount() - 1;
+    const size_t count = provider ? provider->GetItemCount() : 0;
+    if (count == 0) return false;
+    size_t target = 0;
+    switch (key) {
+        case Key::Home:
+            break;
+        case Key::End:
+            target = count - 1;
+            break;
+        case Key::PageUp:
+        case Key::PageDown: {
+            // Pages start from the entry the focused item shows; kInvalidIndex fails this too.
+            const size_t current = GetElementIndex(&item);
+            if (current >= count) return false;
+            const Geometry geo = ComputeGeometry(count);
+            const size_t rows = PageRows(GetRect().Height(), geo.item.cy, RowStep(*m_tile, geo.item.cy));
+            target = EntryRowsAway(current, key == Key::PageDown, rows, static_cast<size_t>(geo.columns), count);
+            break;
+        }
+        default:
+            return false;
+    }
     EnsureVisible(target);
     ArrangeItems(GetRect());  // the items now in view show their entries
     SelectItem(target);
@@ -253,7 +298,7 @@
     VirtualListBoxElement* provider = GetDataProvider();
     if (!provider || index >= provider->GetItemCount()) return;
     const Geometry geo = ComputeGeometry(provider->GetItemCount());
-    const int stepY = geo.item.cy + m_tile->GetChildMarginY();
+    const int stepY = RowStep(*m_tile, geo.item.cy);
     // For example: entry 7 in 3 columns is row 2; with a step of 50 and top padding of 10, top is
     // 110 and bottom 150.
     const int top = m_tile->GetPadding().top + static_cast<int>(index / static_cast<size_t>(geo.columns)) * stepY;
